The two-pass card binarisation does not handle line boxes and images that do not fit each other. A text line whose box is all zero, inverted or beside the page can still cause a strip or corner of the page to be binarised anew, although the line has no pixels there. A source image smaller than the page is not taken into account when a line is clipped. Such lines should leave the page as it is, and a partly covered line should use only the area both images share. With the colour flag set, a colour image whose size differs from the grey image should be refused with -132.

In `fieldLines` each text line's box is first widened by `kLineMargin` on every side and then clamped to the page, one side at a time. Nothing looks at the box before it is widened, and nothing asks afterwards whether a rectangle is left. For a box well inside the page this is fine. For a box that is empty, inverted or off the page, the result is either a small rectangle that has nothing to do with the line or an inverted one that is handed on to `lineBox`.

Take a page 100 pixels wide and 60 high. A box of (50, 10, 48, 20) has its left side to the right of its right side, yet after widening it becomes (48, 8, 50, 22), which looks valid and is binarised. A box of (101, 10, 110, 20) lies wholly to the right of the page, but its margin reaches back and the clamped rectangle is (99, 8, 99, 22), so the last page column is binarised anew over those rows. A box of (140, 10, 160, 20) becomes (138, 8, 99, 22), which is inverted.

The all-zero box needs separate treatment. The engine's list functions document that `updateLineFldBox` zeroes the box of a line that has lost its characters. In `fieldLines` such a box turns into (0, 0, 2, 2), and the three by three pixels in the top left corner of the page are replaced. No ordering or bounds test catches this, because (0, 0, 0, 0) is formally a one-pixel rectangle inside the page. I therefore test for the four zeros explicitly. A box that is only one pixel wide stays valid, since a thin vertical stroke can have one.

The second gap is that only the page limits the rectangle. The source image is a separate argument of the field and line steps, and its width and height are never consulted in these lines. If the image is 50 pixels wide and the line box is (40, 10, 60, 20), the rectangle is (38, 8, 62, 22), although the image has no columns from 50 on. What the region functions do with such a cut is their own affair. They probably refuse it, and `lineBox` turns every status except `ENG_ERR_MEMORY` into `ENG_OK`, so the part of the line that could be improved would be lost silently.

The remedy is one clipping helper that computes the intersection of a rectangle with both images and reports whether anything is left. It writes the rectangle only when the intersection is not empty. Because it compares the clamped left with the clamped right, and top with bottom, inverted boxes and boxes beside either image fail the same test. That is simpler than separate conditions for each direction.

The order of steps for a line has to change as well. The box is clipped first, and a line with nothing left is passed over. Only then is it widened and clipped again. If widening came first, the margin of an outside box would still reach into the page, as in the example with left side 101. For a box that does overlap a page and image of equal size, the new order gives the same rectangle as today: (40, 10, 60, 20) still becomes (38, 8, 62, 22). With the 50-pixel image the box is cut to columns 40 to 49, widened to 38 to 51, and cut again to 38 to 49.

The same clip also belongs in `lineBox`, because that function is reachable directly through the line-box entries with a rectangle chosen by the caller. A rectangle without shared pixels returns `ENG_OK` and leaves the page alone, which agrees with how an image without pixels is already treated there. The clipping happens in place, in keeping with `cutBinarizePaste`, which documents that it clips the rectangle in place to the result. A null rectangle has to be tested before it is read. The Otsu path answers it with a parameter error today, which `lineBox` reports as `ENG_OK`, and that answer should not turn into a crash.

Since the clip reads the dimensions of both images, `fieldLines` now needs to know that both have pixels before it starts its loop. The check is the one `lineBox` already makes, moved in front of the lines, so an image without pixels still gives `ENG_OK` with nothing written.

For the whole-card functions, clipping is not a sufficient answer. The lines are found on a page made from the grey image, so their coordinates are grey coordinates. A colour image twice as wide and high contains every such rectangle, but at each of them it shows another part of the card. The overlap test would accept that and the text would be replaced by pixels from elsewhere. I considered falling back to the grey image, but that would hide a mistake in the arguments, and the function already answers an unsuitable grey image with `ENG_ERR_PARAM`. A colour image of another size gets the same status, before any work is done.

This refusal must stay narrow. Callers pass a null colour image with the flag set, and others pass a colour record without pixels, so the size is compared only when the flag is set, the pointer is not null and the image has pixels. With the flag at 0 the colour image is not used for the lines, and its size does not matter.

The field and line steps cannot refuse in the same way. Their documented statuses are 1 and -111, so a mismatch there has to end in either a smaller rectangle or an untouched page. That is why the two levels behave differently: the whole-card call reports bad arguments, while the steps do what the shared pixels allow.

Tests should pin down four line boxes on a page with known pixels: all zero, inverted by two pixels, one pixel beyond the right edge, and far outside. Each must return 1 and leave every page byte as it was. An ordinary line should give the same pixels as before. A source narrower than the page should leave the page columns beyond it unchanged. For the whole card, a colour image of another size should give -132 with the flag set and leave the result untouched, while the same pair with the flag at 0 should be accepted as it is now.

@@ -9,9 +9,13 @@
  *
  * The coarse page makes strong edges black, so the layout sees every stroke and line whatever
  * the lighting; the text lines it finds are then binarised by a method that suits text.
+ *
+ * A line is binarised only where its image and the page both have pixels; a line or rectangle
+ * without such a part leaves the page as it is.
  */
 #include "other_binarize.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine_common.h"
@@ -37,12 +41,45 @@
     int R, T;
 };
 
+// Clips rect in place to the pixels that image and page share. False, with rect as it was, when
+// it holds none of them: it lies beside one of the two, or its sides are inverted.
+bool clipToShared(int32_t *rect, const CPict *image, const CPict *page) {
+    const int32_t left = std::max<int32_t>(rect[0], 0);
+    const int32_t top = std::max<int32_t>(rect[1], 0);
+    const int32_t right = std::min(rect[2], std::min(image->width, page->width) - 1);
+    const int32_t bottom = std::min(rect[3], std::min(image->height, page->height) - 1);
+    if (left > right || top > bottom) return false;
+    rect[0] = left;
+    rect[1] = top;
+    rect[2] = right;
+    rect[3] = bottom;
+    return true;
+}
+
+// The rectangle to binarise anew for a line: the shared part of its box, widened by the margin
+// and clipped again. The box is clipped before it is widened, so that the margin of a box
+// outside does not reach in. False for a line without a shared part, and for the all-zero box
+// that updateLineFldBox leaves on a line without characters.
+bool lineRect(int32_t *rect, const LINE_FLD *line, const CPict *image, const CPict *page) {
+    const int32_t *box = line->box;
+    if (box[0] == 0 && box[1] == 0 && box[2] == 0 && box[3] == 0) return false;
+    for (int i = 0; i < 4; i++) rect[i] = box[i];
+    if (!clipToShared(rect, image, page)) return false;
+    rect[0] -= kLineMargin;
+    rect[1] -= kLineMargin;
+    rect[2] += kLineMargin;
+    rect[3] += kLineMargin;
+    return clipToShared(rect, image, page);
+}
+
 bool textArea(const FLD *f) {
     return f->mode.areaType == kLetterArea || f->mode.areaType == kTableArea;
 }
 
 int lineBox(CPict *image, int32_t *rect, CPict *page, int16_t colourFlag, const LineMethod &how) {
     if (!hasPixels(image) || !hasPixels(page)) return ENG_OK;
+    // A rectangle without shared pixels is no failure: the page keeps what it has.
+    if (rect == nullptr || !clipToShared(rect, image, page)) return ENG_OK;
     int status;
     if (colourFlag != 0) {
         status = ColorImageLocalBinarization(image, rect, page);
@@ -56,13 +93,10 @@
 
 int fieldLines(FLD *field, CPict *image, CPict *page, int16_t colourFlag, const LineMethod &how) {
     if (field == nullptr || field->Lp == nullptr) return ENG_OK;
+    if (!hasPixels(image) || !hasPixels(page)) return ENG_OK;
     for (LINE_FLD *l = field->Lp->Np; l != field->Lp; l = l->Np) {
-        int32_t rect[4] = {l->box[0] - kLineMargin, l->box[1] - kLineMargin,
-                           l->box[2] + kLineMargin, l->box[3] + kLineMargin};
-        if (rect[0] < 0) rect[0] = 0;
-        if (rect[1] < 0) rect[1] = 0;
-        if (rect[2] > page->width - 1) rect[2] = page->width - 1;
-        if (rect[3] > page->height - 1) rect[3] = page->height - 1;
+        int32_t rect[4];
+        if (!lineRect(rect, l, image, page)) continue;
         if (lineBox(image, rect, page, colourFlag, how) == ENG_ERR_MEMORY) return ENG_ERR_MEMORY;
     }
     return ENG_OK;
@@ -149,12 +183,21 @@
  *      one that finds no layout field, leaves result untouched and returns 0.
  *   3. Every text line of a text or table field (and of the text and table cells of a table
  *      group), widened by 2 and clipped to the page, is binarised anew into the page, from the
- *      colour image with the colour flag when it has pixels, else from the grey image.
+ *      colour image with the colour flag when it has pixels, else from the grey image. A line
+ *      whose box is all zero, inverted or outside the page is passed over.
+ *   4. With the colour flag, a colour image that has pixels but not the grey image's size is
+ *      refused with -132: the lines' boxes would not fit it.
  */
 int binarizeByLayout(CPict *colour, CPict *grey, CPict *result, int16_t colourFlag,
                      const LineMethod &how) {
     if (grey == nullptr || result == nullptr || !hasPixels(grey) || grey->depth != 8 ||
         grey->width <= 0 || (grey->palette != nullptr && grey->palnum > 0)) {
+        return ENG_ERR_PARAM;
+    }
+    // The lines are found in the grey image's coordinates; a colour image of another size would
+    // give them pixels from elsewhere on the card.
+    if (colourFlag != 0 && colour != nullptr && hasPixels(colour) &&
+        (colour->width != grey->width || colour->height != grey->height)) {
         return ENG_ERR_PARAM;
     }
     Run run;
